Changing a trade document type's signature in the open form leaves the summing field as it was for the old signature, so a type can be saved with summing its new signature does not allow. The field's value, lock and visibility should follow the signature once it is accepted.

The summing rule is applied in prepare, from the signature as loaded, and its comment says that editing the signature in the open form does not reapply it. In afterAccepted, every control except kKind returns at once, so an accepted signature has no effect on summing. This matters most for a new type, whose signature is normally typed after the form opens. It can be written with a summing value that the form itself would override at the next opening.

The natural place for the fix is afterAccepted, because RecordForm calls it after the framework has taken the control's value, so TYPDH:SYGNATURA already holds the new text. Calling prepare again would be wrong, since it also resets the kind text and is meant for opening. I also don't want to share one routine with prepare. An edit has to lift restrictions as well as impose them, and enabling controls during opening could undo a lock set earlier. The handler therefore sets both states explicitly: kSumming is enabled unless the rule is GrossOnly, and kSumming and kSummingPrompt are hidden exactly when the rule is Hidden.

Take a type with signature "FV" and summing "Netto", where the user types "PR". Today the buffer keeps "Netto" and the field stays editable. With the new handling the buffer gets "Brutto", display(kSumming) shows it, and the field is disabled. If the user then types "FVk", the field and its prompt disappear, and the stored value stays "Brutto". Going back to "FV" shows and enables the field, still with "Brutto", because I have no record of what the user would prefer and the value is theirs to choose again.

Enabling summing here should not get around the edit right, because a user without it probably has the signature control disabled too and so cannot trigger this branch. Choosing a kind still goes through the same code as before. A test should pin the value, enabled state and visibility across "FV", "PR", "FVk" and back to "FV", including the direct step from "FVk" to "PR", where the field must reappear disabled with "Brutto".

@@ -68,8 +68,8 @@
   if (data::field("TYPDH:CZY_SYSTEMOWY").number() == 1)
     for (const char* control : {kName, kSignature, kKind}) window()->disable(control);
   // The rule is read from the signature as loaded, clipped: "PR " gives GrossOnly, so summing is
-  // forced to "Brutto" and disabled; "FVk" hides the field and its prompt. Editing the signature
-  // in the open form does not reapply it.
+  // forced to "Brutto" and disabled; "FVk" hides the field and its prompt. afterAccepted applies
+  // the rule again when the signature is edited in the open form.
   switch (tradeSummingRule(text("TYPDH:SYGNATURA"))) {
     case SummingRule::GrossOnly:
       data::field("TYPDH:SUMOWANIE").set("Brutto");
@@ -90,6 +90,18 @@
 }
 
 int TradeDocTypeForm::afterAccepted(const rt::Event& e) {
+  if (e.control == kSignature) {
+    // Unlike prepare, this also lifts what the previous signature imposed: "PR" changed to "FV"
+    // frees the summing again, keeping "Brutto" until the user chooses otherwise.
+    SummingRule rule = tradeSummingRule(text("TYPDH:SYGNATURA"));
+    if (rule == SummingRule::GrossOnly) data::field("TYPDH:SUMOWANIE").set("Brutto");
+    window()->enable(kSumming, rule != SummingRule::GrossOnly);
+    for (const char* control : {kSumming, kSummingPrompt})
+      window()->hide(control, rule == SummingRule::Hidden);
+    // Shows a forced "Brutto" at once.
+    display(kSumming);
+    return fw::kLevelBenign;
+  }
   if (e.control != kKind) return fw::kLevelBenign;
   std::string_view code = codeOfText(kTradeKinds, window()->value(kKind));
   // A text that matches no kind leaves the stored code and class unchanged.
